When a level is settled by names that hold the typed letters in order, names of the typed length that are plausible typos are followed as well. That rule is written out twice, once for ASCII levels and once for folded ones. The two copies are shaped differently, and the second explains itself only by pointing to the first. The ASCII side also spells out its plausibility test twice. Please state the rule in one place for both kinds of level, so that a later adjustment cannot reach one and miss the other. Matching results must stay exactly as they are.

Both level matchers end with the same step. If `best` is `kLettersScore`, they go over the names again, and a name that is not yet at that score is raised to it when it has the typed length and is a plausible typo. The reason is given in the ASCII comment: such a name is as likely meant as one holding the letters in order, so neither should be entered alone. This is a matching rule, not a detail of bytes or folded symbols, yet each matcher carries its own loop for it.

The copies already read differently. The ASCII loop puts the three conditions into one `if`, while the folded loop skips scored names with `continue`, folds the name and then tests the length and the typo. They do the same thing, but a reader has to work that out. The folded comment restates the rule but for the reason says only "As for ASCII names", so the reason is lost if the ASCII comment moves. Someone who changes the rule in one loop could easily leave ASCII and accented names behaving differently.

What really differs is the question asked about one name. On bytes, the length is `names[k].size()` and the typo test takes `UpperCase(names[k])`. On folded text, both the length and the typo test need the symbols from `folded.FoldName(names[k])`. So I put the guard on `best`, the loop and the raising of the score into a template, `AddSameLengthTypos`, and each matcher passes a lambda that answers for name `k`. `MarkFarTypos` already receives its plausibility test as a lambda, so this follows a habit the code has.

I considered one function that would also call `FollowBest` and `MarkFarTypos`, since those calls follow in both matchers. It would need the scores, the best score, the typed length, the wildcard flag and two predicates, and that signature is harder to read than three calls in a row. I also considered deriving the same-length test from the plausibility lambda plus a length lambda. On the folded side that would fold a name of the right length twice, once for its length and once for the typo test, so the folded lambda folds once and uses the result for both.

On the ASCII side the expression `IsPlausibleTypo(pattern, UpperCase(names[k]))` appears in the loop and again in the argument to `MarkFarTypos`. I name it `plausible` and use it in both places. The length comparison stays in front of it, so a name of another length is still rejected before an upper-cased copy is made.

Take the component `dco` with the names `discord` and `doc`, in that order. `discord` holds D, C and O in order and scores `kLettersScore`, which is 2, so `best` is 2. `doc` does not hold them in order, but it has three letters and is one swap away, which is plausible at that length. The present loop finds its score different from 2, accepts the length and the typo, and sets it to 2. With the new lines, `AddSameLengthTypos` passes the same guard, the lambda returns true for `doc`, and its score becomes 2 as well. Both names are followed in either case.

With `dóc` in place of `doc`, the level is folded. That name takes four bytes in its composed form but three symbols, and a component without diacritics is compared with the names' diacritics left out. The length must therefore come from `name.symbols.size()`, as it does today, which is why I leave the length test to each caller instead of putting `names[k].size()` into the shared function. When `best` is anything other than `kLettersScore`, the function returns before asking about any name, so no extra folding or copying happens on those levels.

No signature used by callers such as the directory search changes, and the existing matching tests should hold without adjustment. A useful pair to pin down is `dco` against `discord` and `doc`, and against `discord` and `dóc`, expecting a score of `kLettersScore` with both names followed each time. Adding `dog`, which is two edits from `dco`, would check that a name of the right length that is not a plausible typo stays out.

@@ -274,6 +274,19 @@
     if (scores[k] == best) level.followed.push_back(k);
   }
   return level;
+}
+
+// Adds to a level settled by letters in order the names of the typed length that are plausible
+// typos: such a name (a swap, a changed letter) is as likely meant as one holding the letters in
+// order, so both are followed and neither is entered alone. `same_length_typo(k)` decides for
+// name k by its text. A level with any other best score is left as it is.
+template <typename SameLengthTypo>
+void AddSameLengthTypos(std::vector<std::uint8_t>& scores, std::uint8_t best,
+                        SameLengthTypo same_length_typo) {
+  if (best != kLettersScore) return;
+  for (std::size_t k = 0; k < scores.size(); ++k) {
+    if (scores[k] != kLettersScore && same_length_typo(k)) scores[k] = kLettersScore;
+  }
 }
 
 // The level that names only `k`, exactly.
@@ -317,19 +330,14 @@
       best = std::min(best, scores[k]);
     }
   }
-  if (best == kLettersScore) {
-    // A name of the typed length that is a plausible typo (a swap, a changed letter) is as likely
-    // meant as one holding the letters in order: both are followed, so neither is entered alone.
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (scores[k] != kLettersScore && names[k].size() == pattern.size() &&
-          IsPlausibleTypo(pattern, UpperCase(names[k]))) {
-        scores[k] = kLettersScore;
-      }
-    }
-  }
+  const auto plausible = [&](std::size_t k) {
+    return IsPlausibleTypo(pattern, UpperCase(names[k]));
+  };
+  AddSameLengthTypos(scores, best, [&](std::size_t k) {
+    return names[k].size() == pattern.size() && plausible(k);
+  });
   LevelScore level = FollowBest(scores, best);
-  MarkFarTypos(level, pattern.size(), has_wildcard,
-               [&](std::size_t k) { return IsPlausibleTypo(pattern, UpperCase(names[k])); });
+  MarkFarTypos(level, pattern.size(), has_wildcard, plausible);
   return level;
 }
 
@@ -373,16 +381,10 @@
     }
   }
   if (exact_without_diacritics) return ExactAt(*exact_without_diacritics);
-  if (best == kLettersScore) {
-    // As for ASCII names: a plausible typo of the typed length is followed with the letters.
-    for (std::size_t k = 0; k < names.size(); ++k) {
-      if (scores[k] == kLettersScore) continue;
-      const FoldedText name = folded.FoldName(names[k]);
-      if (name.symbols.size() == pattern.size() && IsPlausibleTypo(pattern, name.symbols)) {
-        scores[k] = kLettersScore;
-      }
-    }
-  }
+  AddSameLengthTypos(scores, best, [&](std::size_t k) {
+    const FoldedText name = folded.FoldName(names[k]);
+    return name.symbols.size() == pattern.size() && IsPlausibleTypo(pattern, name.symbols);
+  });
   LevelScore level = FollowBest(scores, best);
   MarkFarTypos(level, TypedLength(pattern), has_wildcard, [&](std::size_t k) {
     return IsPlausibleTypo(pattern, folded.FoldName(names[k]).symbols);
